When a captured scene fails to decode, the reason often doesn't say where the damage is. A truncated register block, DMEM, page count, page number or page data is reported with a byte offset but no task. A page number out of order doesn't say which page came before it, and a corrupt compressed payload doesn't say how much was inflated first. I want those reasons to name the task, the page or its position among the task's changed pages, the preceding page, and the bytes inflated. Which files are accepted, and the scenes they give, must stay the same.

ReadTask builds a string called where, holding "task N: ", but uses it in one failure only, the one for a page number that is out of order or out of range. The other ways out of the function return false directly after ReadVideoRegisters, Take, Count or Word has failed. The reason is then whatever that call wrote, and the task index is lost.

Those calls write useful text, but it is local. A failed Take reports what was being read, the byte offset, the bytes needed and the bytes left. The offset counts within the inflated payload, not within the file on disk. To turn it into a task, someone has to inflate the payload by hand and walk the records, because tasks differ in length with their number of changed pages.

This matters because such a failure probably points at the code that writes captures rather than at a damaged disk. By the time ReadPayload runs, Inflate has already accepted the compressed stream, so a record that runs past the end was most likely written wrongly. The first thing to know in that case is which task and which page went wrong.

A concrete case is task 3 naming page 17 when only 100 payload bytes remain at offset 9000000. The present reason is "in the payload: truncated: page bytes at byte 9000000 needs 4096 bytes, 100 left". With the new lines it is "in the payload: task 3: page 17: truncated: page bytes at byte 9000000 needs 4096 bytes, 100 left". The old wording survives whole behind the added prefixes.

The smallest fix would be to pass where into every call in ReadTask. That does not work well, because Take, Word and Count accept a const char * naming the field and put it after "truncated: " or at the front of their own text. Building composite names would also mean allocating a string for each page on the successful path, only to discard it.

I prefer to add the place after the failure, as DecodeCapturedScene already does when it puts "in the payload: " in front of in.reason. A small helper, FailWithin, does exactly that for any place, and each level adds only what it knows. The strings are built only once something has failed, and DecodeCapturedScene can use the same helper with an identical result.

For this to read well, ReadTask should be split along its levels. ReadPage takes an already checked page number, reads the stored bytes, applies them and records the write. ReadPages reads the count and the numbers and checks their order. ReadTask reads the registers and DMEM and then hands over to ReadPages. ReadTask no longer needs the index, because the loop in ReadPayload owns it and adds "task N" to any failure that comes back.

A page number that cannot be read is a special case, since there is no number to name yet. This can happen even though Count has checked the count, because Count assumes only kMinPageBytes per page while a full page takes far more. For that case I report the position, such as "changed page 2 of 5", counted from one because it is an ordinal. Task and page numbers stay counted from zero, as they are now.

The order check deserves care because I change its form. Today the condition is page >= pagesInRdram || (i > 0 && page <= previous), where the i > 0 part exempts the first page so that page 0 is allowed. I replace previous with next, the lowest number that may still follow. It starts at 0 and becomes page + 1 after each accepted page, so the test is page >= pagesInRdram || page < next. Both forms reject the same numbers, and page + 1 cannot overflow because page is already below pagesInRdram.

Having next also supplies the missing half of the message. If task 3 lists page 7 and then page 5 in 8 MiB of RDRAM, the present reason is "in the payload: task 3: page 5 is not a rising page number below 2048". The reader cannot tell what it failed to rise above. The new reason continues with ", after page 7". When the very first page is out of range, next is still 0 and no such ending is added, so that text remains as it is.

In Inflate, the corrupt-stream message gives zlib's own explanation but not the progress, whereas the truncated message right below it does. The payload vector is cut to the bytes produced, so the number is already at hand. I append it in the same form, giving for instance "damaged: the compressed payload is corrupt (invalid block type) after 1048576 of its 2500000 bytes". This is where zlib noticed the damage, which may lie somewhat earlier. If the figure equals the full length, the data came out complete and the trouble is probably in the stream's closing checksum.

The decoding itself has to stay put. Pages are still XORed into rdram before RdramWrite copies the result, DMEM is still the first write ReadTask appends, and each page remains its own write in file order. The loop still walks the tasks in order, which matters because rdram carries over from one task to the next. DecodeCapturedScene still returns only true or false, so its call in scene_file.cpp compiles and behaves as before.

What does change for a caller is the reason text. Anything that compares a complete reason from a failing task or a corrupt stream would see a difference, while a search for the existing wording still succeeds, since I only put text before or after it. I still have to check whether any existing test compares those reasons in full.

Tests should build a payload of at least two tasks and cut it inside the second task's DMEM, inside a page's bytes and just before a page number, recompressing it each time with a matching length. Each reason should name task 1, and the last two should name the page and its position respectively. A further case should list pages in falling order and expect the preceding page in the reason. Page 0 as the first changed page must still decode, and so must a short last page, because those are the boundaries that the rewritten check and the split functions touch.

@@ -1,7 +1,8 @@
 // Scene files of version 2, as the plugin's captures write them. The
 // payload is inflated only as far as its stated length, which is bounded
 // before anything is allocated, and only while the compressed bytes really
-// produce it.
+// produce it. A failure inside a task names the task, and one at a changed
+// page also names the page, or its position when its number cannot be read.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr size_t kMinTaskBytes = capture::kVideoRegisterCount * 4 + capture::kDmemBytes + 4;
 // A page's smallest encoding: its number and the 4 bytes of a last page.
 constexpr size_t kMinPageBytes = 8;
+
+// Puts the place of a failure in front of the reason the reader already holds. Each level adds
+// its own part on the way out: "page 17: ..." becomes "task 3: page 17: ...".
+bool FailWithin(Reader &in, const std::string &where) {
+  return in.Fail(where + ": " + in.reason);
+}
 
 // Appends to payload, which starts empty, and succeeds only if the stream ends at exactly length
 // bytes and uses up all the input left in the reader. The caller bounds length first.
@@ -60,7 +67,8 @@
   }
   if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR) {
     return in.Fail(std::string("damaged: the compressed payload is corrupt (") +
-                   (message != nullptr ? message : "zlib data error") + ")");
+                   (message != nullptr ? message : "zlib data error") + ") after " +
+                   std::to_string(payload.size()) + " of its " + std::to_string(length) + " bytes");
   }
   if (result != Z_STREAM_END) {
     return in.Fail("truncated: the compressed payload ends after " +
@@ -82,42 +90,62 @@
   return {Target::Rdram, at, std::vector<uint8_t>(image.begin() + at, image.begin() + at + length)};
 }
 
-// Changes rdram in place: it enters holding the memory after the previous task and leaves holding
-// it after this one, so tasks must be read in file order.
-bool ReadTask(Reader &in, size_t index, std::vector<uint8_t> &rdram, SceneTask &task) {
-  const std::string where = "task " + std::to_string(index) + ": ";
+// Reads the bytes of one changed page, applies them to rdram and records the write. The caller
+// has checked that the page lies inside rdram.
+bool ReadPage(Reader &in, uint32_t page, std::vector<uint8_t> &rdram, SceneTask &task) {
+  const uint32_t at = page * capture::kPageSize;
+  // The last page is short when rdram is not a whole number of pages.
+  const uint32_t length =
+      std::min(capture::kPageSize, static_cast<uint32_t>(rdram.size()) - at);
   const uint8_t *data = nullptr;
-  if (!ReadVideoRegisters(in, task.video) || !in.Take("DMEM", capture::kDmemBytes, data)) {
-    return false;
-  }
-  task.writes.push_back({Target::Dmem, 0, std::vector<uint8_t>(data, data + capture::kDmemBytes)});
+  if (!in.Take("page bytes", length, data)) return false;
+  // A page is stored as its XOR with the previous contents: 0x12 in memory and 0x05 in the file
+  // give 0x17. The write recorded next therefore holds the resulting bytes, not the stored
+  // difference.
+  for (uint32_t k = 0; k < length; ++k) rdram[at + k] ^= data[k];
+  task.writes.push_back(RdramWrite(rdram, at, length));
+  return true;
+}
+
+// Reads a task's changed pages: their count, then each page's number and bytes.
+bool ReadPages(Reader &in, std::vector<uint8_t> &rdram, SceneTask &task) {
   uint32_t pages = 0;
   if (!in.Count("changed page count", kMinPageBytes, pages)) return false;
   const auto rdramBytes = static_cast<uint32_t>(rdram.size());
   // Rounds up, so two and a half pages count as 3 and the partial last page can be named.
   const uint32_t pagesInRdram = (rdramBytes + capture::kPageSize - 1) / capture::kPageSize;
-  uint32_t previous = 0;
+  // The lowest number the next page may have: 0 for the first, then one more than the last read.
+  uint32_t next = 0;
   for (uint32_t i = 0; i < pages; ++i) {
     uint32_t page = 0;
-    if (!in.Word("page number", page)) return false;
-    // Strictly rising numbers keep a page from being applied twice in one task. The first page is
-    // exempt from that test, since previous starts at 0 and page 0 is valid. The upper bound keeps
-    // the offset below inside rdram.
-    if (page >= pagesInRdram || (i > 0 && page <= previous)) {
-      return in.Fail(where + "page " + std::to_string(page) +
-                     " is not a rising page number below " + std::to_string(pagesInRdram));
+    if (!in.Word("page number", page)) {
+      // Without a number only the position, counted from 1, can tell which page it is.
+      return FailWithin(in, "changed page " + std::to_string(i + 1) + " of " +
+                                std::to_string(pages));
     }
-    previous = page;
-    const uint32_t at = page * capture::kPageSize;
-    const uint32_t length = std::min(capture::kPageSize, rdramBytes - at);
-    if (!in.Take("page bytes", length, data)) return false;
-    // A page is stored as its XOR with the previous contents: 0x12 in memory and 0x05 in the file
-    // give 0x17. The write recorded next therefore holds the resulting bytes, not the stored
-    // difference.
-    for (uint32_t k = 0; k < length; ++k) rdram[at + k] ^= data[k];
-    task.writes.push_back(RdramWrite(rdram, at, length));
-  }
-  return true;
+    // Strictly rising numbers keep a page from being applied twice in one task. The upper bound
+    // keeps the offset in ReadPage inside rdram.
+    if (page >= pagesInRdram || page < next) {
+      const std::string after = next > 0 ? ", after page " + std::to_string(next - 1) : "";
+      return in.Fail("page " + std::to_string(page) + " is not a rising page number below " +
+                     std::to_string(pagesInRdram) + after);
+    }
+    next = page + 1;
+    if (!ReadPage(in, page, rdram, task)) return FailWithin(in, "page " + std::to_string(page));
+  }
+  return true;
+}
+
+// Changes rdram in place: it enters holding the memory after the previous task and leaves holding
+// it after this one, so tasks must be read in file order. The caller adds the task's number to a
+// failure.
+bool ReadTask(Reader &in, std::vector<uint8_t> &rdram, SceneTask &task) {
+  const uint8_t *data = nullptr;
+  if (!ReadVideoRegisters(in, task.video) || !in.Take("DMEM", capture::kDmemBytes, data)) {
+    return false;
+  }
+  task.writes.push_back({Target::Dmem, 0, std::vector<uint8_t>(data, data + capture::kDmemBytes)});
+  return ReadPages(in, rdram, task);
 }
 
 bool ReadPayload(Reader &in, Scene &scene) {
@@ -150,7 +178,9 @@
   // follow the snapshot and replace its bytes when applied in order.
   scene.tasks[0].writes.push_back(RdramWrite(rdram, 0, rdramBytes));
   for (size_t i = 0; i < scene.tasks.size(); ++i) {
-    if (!ReadTask(in, i, rdram, scene.tasks[i])) return false;
+    if (!ReadTask(in, rdram, scene.tasks[i])) {
+      return FailWithin(in, "task " + std::to_string(i));
+    }
   }
   if (in.Left() != 0) return in.Fail(std::to_string(in.Left()) + " bytes after the last task");
   return true;
@@ -184,8 +214,7 @@
   // where the prefix below tells them from errors in the outer file.
   Reader inner{payload, 0, in.reason};
   if (ReadPayload(inner, scene)) return true;
-  in.reason = "in the payload: " + in.reason;
-  return false;
+  return FailWithin(in, "in the payload");
 }
 
 }  // namespace kova::scene
